A wedge's area is that of the curve between two moments, but its rim holds just the moments themselves and the points at wedge boundaries. When the moments lie far apart, as in a fast run, the rim becomes a few long chords, so the drawn wedge cuts inside the path and no longer matches its area. The rim should follow the curve closely between widely spaced moments. Closely spaced moments should give the same points as now, and the areas must not change. The limit kMaxRimPoints should hold for completed wedges too.

In add, each stretch of the path contributes to a wedge in two ways. The area comes from path.area, which integrates along the cubic. The rim gets a single point: end when the wedge closes at a boundary, or sample.offset when the stretch runs up to the new sample. The area therefore belongs to the curve, while the rim is a chord over the same stretch.

With small time steps the difference is too small to see. With large ones it is plain. Take a circular orbit of radius 1, started at time 0, whose next sample lands exactly on the first wedge boundary, a twelfth of a period later. The present lines leave the first wedge with two rim points, the start and end. The chord between them spans 30 degrees and at its middle lies about 0.034 inside the circle. The wedge is drawn as a flat triangle, although the number beside it is the area of the curved one.

The cubic is already at hand and at(s) evaluates it anywhere, so the missing points cost little. The question is how many to take. A fixed number per stretch would be simple, but it would also multiply the points of a dense run, where they add nothing to the picture and make the rim reach its limit sooner. I prefer to let the bend of the curve decide. A chord over a parameter step h strays from the curve by at most h²/8 times the largest second derivative. The second derivative of a cubic is linear in the parameter, so its largest magnitude lies at one of the two ends, and no search along the curve is needed.

The new member trace computes that bound as sag and compares it with half a percent of the larger distance from the primary at the two samples. It raises pieces until the bound, divided by the square of pieces, fits, or until pieces reaches 32. For the wedge above, sag is about 0.035 and the allowance is 0.005. Two pieces allow 0.020 and three allow 0.045, so trace takes three and appends two points between the ends. The chords then span about 10 degrees each and lie about 0.004 inside the circle.

For the same orbit sampled a hundred times per period, sag is about 0.0005, well under the allowance. The count stays at one, trace appends nothing, and the rim receives the same points as today. Since trace appends only points strictly inside the stretch, the callers still push end and sample.offset themselves, so the rim keeps passing exactly through the samples and the boundary points.

Degenerate input needs some care because the count drives a loop. I avoid dividing by the allowance and casting the result to int. If both offsets are zero while the curve still bends, the comparison keeps succeeding and the limit of 32 stops it. If a component is NaN, the comparison is false and the count stays at one, so only the end point is added, as now.

More points per sample also matter for the memory bound. At present the size check comes only after the wedge being swept has taken the new sample. The point pushed as a wedge completes is not followed by a check, so a rim already at 1024 points can be kept with 1025. With trace a closing stretch could add up to 32 points. I therefore move the thinning into a helper, thin, and call it after both pushes. The rule is the same: every other point is kept, along with the first and the last.

A test should pin down that coarse samples on a circular orbit give a rim whose fan area is close to the wedge's area, and that the area itself is the same as before. Another should check that dense samples yield one rim point per sample, apart from the boundary points. A third should feed more than kMaxRimPoints samples into one wedge, let it complete, and check its size and its end point. OrbitWatch feeds this class during a run, and whatever draws the wedges probably just walks the rim, so it should need no change.

@@ -1,5 +1,6 @@
 #include "SweptAreas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,7 +51,40 @@
         }
         return 0.5 * half * sum;
     }
+
+    /// Appends to `rim` points strictly between s0 and s1, as many as keep its
+    /// chords within kSag of the distance to the primary, up to kMaxPieces chords.
+    void trace(double s0, double s1, std::vector<Vector>& rim) const
+    {
+        static const double kSag = 0.005;
+        static const int kMaxPieces = 32;
+        // A chord over a step h strays by at most h²/8 times the largest second
+        // derivative, which for a cubic lies at one of its ends.
+        const double bend = 6.0 * std::max((p0 - p1 * 2.0 + p2).magnitude(),
+                                           (p1 - p2 * 2.0 + p3).magnitude());
+        const double step = s1 - s0;
+        const double sag = bend * step * step / 8.0;
+        const double allowed = kSag * std::max(p0.magnitude(), p3.magnitude());
+        int pieces = 1;
+        while (pieces < kMaxPieces && sag > allowed * pieces * pieces)
+            ++pieces;
+        for (int i = 1; i < pieces; ++i)
+            rim.push_back(at(s0 + step * i / pieces));
+    }
 };
+
+/// Drops every other point between the first and the last of a rim that has
+/// more than kMaxRimPoints.
+void thin(std::vector<Vector>& rim)
+{
+    if (rim.size() <= SweptAreas::kMaxRimPoints)
+        return;
+    std::vector<Vector> thinned;
+    for (std::size_t i = 0; i + 1 < rim.size(); i += 2)
+        thinned.push_back(rim[i]);
+    thinned.push_back(rim.back());
+    rim = std::move(thinned);
+}
 
 } // namespace
 
@@ -107,7 +141,9 @@
         const double s = (boundary(wedge.number + 1) - last.time) / span;
         const Vector end = path.at(s);
         wedge.area += path.area(from, s);
+        path.trace(from, s, wedge.rim);
         wedge.rim.push_back(end);
+        thin(wedge.rim);
         wedge.complete = true;
         beginWedge(wedge.number + 1, end);
         from = s;
@@ -115,15 +151,9 @@
     Wedge& wedge = kept.back();
     if (from < 1.0) {
         wedge.area += path.area(from, 1.0);
+        path.trace(from, 1.0, wedge.rim);
         wedge.rim.push_back(sample.offset);
-    }
-    if (wedge.rim.size() > kMaxRimPoints) {
-        // Every other point between the first and the last.
-        std::vector<Vector> thinned;
-        for (std::size_t i = 0; i + 1 < wedge.rim.size(); i += 2)
-            thinned.push_back(wedge.rim[i]);
-        thinned.push_back(wedge.rim.back());
-        wedge.rim = std::move(thinned);
+        thin(wedge.rim);
     }
     last = sample;
     ++changeCount;
